The tests do not pin down what saving does when a holding's typed text is not a usable price. Cover a save that mixes one good price with malformed, zero and negative texts, so that an earlier typed price cannot be lost to a typo unnoticed.

The last checks before BalancesCardAndRefresh deal with a statement that the database refuses, which is a different failure from a text that is no price at all. The contract of write_manual_prices separates three outcomes for a row: a price above 0 is stored with today's date, cleared text deletes the row's manual price, and anything else is left alone. The third outcome is the one I want to pin. If "abc" were handled like cleared text, a typo would silently delete a price the user entered earlier.

The Current prices window probably keeps Save from being pressed while a text is bad, so a test that clicks through the window cannot reach this case. I therefore call save_manual_prices directly on rows from build_manual_price_rows. I use a separate test with a new PageFixture because the preceding test ends with a trigger in its database and prices already rewritten, which would blur what this save did.

GAMMA is the important row. It starts with a typed price of 12.50 dated 2025-06-01, and with the text "abc" it must keep that price and that date. ALPHA gets "7" and must be stored with the date 2025-06-15, which shows that bad rows do not block a good one. DELTA with "12.5.0", FUNDX with "0.00" and UNLISTED with "-1" must not appear in the table. The status line must read "Prices entered for 1 holding(s)", since a skipped text is neither an entered price nor a database error. I compare the whole table instead of its size, because a count would miss a changed date or price. I also assert that there are five rows before indexing them.

Two of these texts also belong in the table of typed values. "0.00" is a zero written with decimals, and "12.5.0" begins like a number, so a lenient reader could take it as 12.5. At present neither text has a case there; with the new cases both must give Kind::Invalid and a value of 0, as "abc" does. The program's behaviour does not change, because these expectations follow from the documented rules.

@@ -210,6 +210,8 @@
         {&row, "abc", Kind::Invalid, 0},
         {&row, "1,000", Kind::Valid, 10'000'00},
         {&row, "(5)", Kind::Invalid, 0},
+        {&row, "0.00", Kind::Invalid, 0},
+        {&row, "12.5.0", Kind::Invalid, 0},
         // Beyond the decimal's range once multiplied, and beyond 64-bit paise.
         {&row, "79228162514264337593543950335", Kind::Invalid, 0},
         {&row, "100000000000000000", Kind::Invalid, 0},
@@ -267,6 +269,24 @@
     EXPECT_EQ(f.app->status_line, "Prices not saved \u2014 delta refused");
     // BETA's close, DELTA's old price and new ones for ALPHA, FUNDX, GAMMA and UNLISTED make six.
     EXPECT_EQ(f.prices().size(), 6u) << "DELTA kept at its earlier price";
+}
+
+TEST(GlobalPnlPage, SavingLeavesAloneWhatIsNotAPrice) {
+    PageFixture f;
+    auto rows = build_manual_price_rows(*f.app->book, make_date(2025, 6, 15));
+    ASSERT_EQ(rows.size(), 5u);
+    rows[0].text = "7";       // ALPHA: the one usable price
+    rows[1].text = "12.5.0";  // DELTA
+    rows[2].text = "0.00";    // FUNDX
+    rows[3].text = "abc";     // GAMMA: bad but not cleared, so its earlier price stays
+    rows[4].text = "-1";      // UNLISTED
+    f.app->manual_price_rows = rows;
+    save_manual_prices(*f.app, make_date(2025, 6, 15));
+    EXPECT_EQ(f.app->status_line, "Prices entered for 1 holding(s)");
+    using Row = std::tuple<std::string, std::string, std::string, std::string>;
+    EXPECT_EQ(f.prices(), (std::vector<Row>{{"INE000A01011", "7", "2025-06-15", "MANUAL"},
+                                            {"INE000B01011", "110.5", "2025-06-13", "NSE"},
+                                            {"INE000C01011", "12.50", "2025-06-01", "MANUAL"}}));
 }
 
 TEST(GlobalPnlPage, BalancesCardAndRefresh) {
